`quenta upload` handles one activity per run, so sending a week of workouts means starting the command once for each. Let it take several ids and send them one after another, in the order given. If any id names no activity, nothing should be sent. With several ids, the output and the errors must show which activity they belong to. A failed upload should not hold back the rest, but a missing account or an unanswered request should end the run and say how many were not tried. Exit with 1 if any upload failed. Runs with one id must print what they print today. Update the help text.

The run function of `uploadCommand` opens a `Session`, rejects unknown options, and then calls `activityNamedBy` once with the whole `Arguments` object. Everything after that works on the single `activity` it gets back. That function is declared to look up the command's one positional word, so a run can upload at most one activity. Someone with seven workouts has to start the program seven times, and each start resolves the data directory and installs the environment again.

The cause is only that the per-activity work and the per-run work share one function body. The already-sent check, the account check, the exchange and the printing all concern one activity, while the session and the option check concern the run. If I separate the two, repeating the first part is straightforward. I put the per-run part into a helper, `forEachActivity`, which takes the upload of one activity as a function and returns the run function that `Command` expects. The existing body stays where it is and now receives the session, the activity and `io` as parameters.

The alternative is to start all the sends at once inside a single `runUntil`. I reject it because of how replies are routed. The links arrive through `VLPUBUploadReply::setPostUploadSharing`, which is one static step for the whole program, and the workout id is stored under the activity being uploaded. With two uploads in flight, the links of one could be printed for the other. Sending one after another keeps each reply with its own activity, and each upload gets its own time limit.

The lookup needs care because `activityNamedBy` reads its word from an `Arguments` object. For zero or one word I pass the original object, so the missing-id message and the not-found message come from the same call as now. For two or more words I wrap each id in a small `Arguments` of its own and call the same function. I still have to check that its error text names the id, which it probably does.

I look up all the ids before the first send. An upload cannot be taken back from here, so a mistyped third id should not surface after two workouts have already gone out. With ids A, X and B, where X names nothing, `activitiesNamedBy` returns an empty list when it reaches X and the run ends with 1. Nothing has been sent, and the user can correct the command and repeat it as a whole.

Inside the loop, an integer status is no longer enough, because not all failures mean the same for the activities that follow. I introduce `UploadResult` with `Done`, `Failed` and `Stop`. An error outcome, a refusal or a false answer may concern that workout alone, so these give `Failed` and the loop goes on. A missing account gives `Stop`, since no later send can succeed without one.

An unanswered request also gives `Stop`, and here the reason is correctness as well as patience. When the time limit passes, the request may still be alive, and its observer holds references to `outcome` and `io`. `outcome` is a local that goes away when the upload function returns. If the loop were driven again for the next activity, the late answer could reach that observer and write into a variable that no longer exists. Its links could also land in the next activity's `reply`. Ending the run means that this command does not drive the loop again after a timeout.

Take two ids, A already sent with the stored workout id 12345, and B new, accepted with workout id 67890 and no links. At present the command makes one lookup for the whole command line and can never report on both. With the new code it prints `activity: A`, the already-sent message and `workout: 12345`, then `activity: B`, `Workout sent to Veltrano.` and `workout: 67890`, and exits with 0. If the user gives only B, the list has one entry, `several` is false, and the output is the sent message and `workout: 67890`, as it is today.

Now take A, B and C, where the service answers false for A and does not answer for B. The loop prints the existing message for A, adds on the error stream that there is no confirmed upload of activity A, and goes on to B. B ends with the did-not-answer message, the same line naming B, and `quenta: activities not tried: 1`. The exit status is 1. I write "no confirmed upload" instead of "not sent" because after a timeout the service may still have received the workout.

A repeated id needs no special rule. `isActivityUploaded` is asked when an activity's turn comes, not during the lookup, so once the first upload has stored its workout id, the second occurrence is reported as already sent. If the first attempt failed, the second occurrence is simply another attempt. An activity that was already sent still needs no account, because that check keeps its place before `isAccountSetUp`.

Two things outside this code still have to be checked. `runUntil` is now called more than once in one process, so stopping the run loop must not leave it in a state where the next call returns at once; nothing in its declared contract limits it to a single call. The activities found at the start must also stay usable while earlier ones are being sent. They probably do, since the session and its environment live for the whole run. The usage text and the opening comment describe one activity, so both have to change too.

Tests should pin down that one id gives the same output as before, without an `activity:` line. Two new activities should produce two requests in the given order, each with its own workout id and link. One unknown id among good ones should give 1 and no request. A refused first upload should still let the second go out, with a final status of 1, and a timeout or a missing account on the first of three should report 2 activities not tried.

@@ -1,13 +1,20 @@
 /*
- * Implements quenta upload: after the session and option checks it finds the named activity,
- * answers at once if it was sent before, and otherwise sends it through SMVeltrano while runUntil
- * drives the run loop. The completion observer keeps the final outcome and the post-upload sharing
- * callback keeps the reply's links; both are read once the loop returns. The exit code is 0 when
- * sent or already sent, 2 for an unknown option, and 1 for any other failure.
+ * Implements quenta upload: after the session and option checks it finds all the named activities
+ * and then takes them one at a time. It answers at once if one was sent before, and otherwise sends
+ * it through SMVeltrano while runUntil drives the run loop. The completion observer keeps the final
+ * outcome and the post-upload sharing callback keeps the reply's links; both are read once the loop
+ * returns. The exit code is 0 when all are sent or already sent, 2 for an unknown option, and 1 for
+ * any other failure.
  */
 #include "cli/upload_command.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/activity_lookup.h"
 #include "cli/service_loop.h"
@@ -25,6 +32,60 @@
 constexpr const char* kNoAccountMessage =
     "To send Activity to Veltrano, enter your User Name and Password";
 
+// How the upload of one activity ended; after Stop the activities that follow are not tried.
+enum class UploadResult { Done, Failed, Stop };
+
+using UploadOne =
+    std::function<UploadResult(Session&, const std::shared_ptr<SMActivity>&, CommandIO&)>;
+
+// The activities the command's words name, in that order. Empty, with the reason told on `err`,
+// when there is no word or one of them names no activity.
+std::vector<std::shared_ptr<SMActivity>> activitiesNamedBy(const Arguments& arguments,
+                                                           std::ostream& err) {
+    const auto ids = arguments.positionals();
+    if (ids.size() < 2) {
+        if (const auto activity = activityNamedBy(arguments, err)) return {activity};
+        return {};
+    }
+    std::vector<std::shared_ptr<SMActivity>> activities;
+    for (const auto& id : ids) {
+        // The lookup reads a single word, so each id gets arguments of its own.
+        const auto activity = activityNamedBy(Arguments(std::vector<std::string>{id}), err);
+        if (!activity) return {};
+        activities.push_back(activity);
+    }
+    return activities;
+}
+
+// The command's run function: calls `uploadOne` for each named activity in turn. All are looked up
+// before the first is sent. Which activity is meant is told only when there are several.
+std::function<int(Arguments&, CommandIO&)> forEachActivity(UploadOne uploadOne) {
+    return [uploadOne = std::move(uploadOne)](Arguments& arguments, CommandIO& io) {
+        Session session(arguments, io.err);
+        if (!session.ok()) return 1;
+        if (!reportUnknownOptions(arguments, io.err)) return 2;
+        const auto activities = activitiesNamedBy(arguments, io.err);
+        if (activities.empty()) return 1;
+        const bool several = activities.size() > 1;
+        int status = 0;
+        std::size_t left = activities.size();
+        for (const auto& activity : activities) {
+            --left;
+            if (several) io.out << "activity: " << activity->uuid() << "\n";
+            const UploadResult result = uploadOne(session, activity, io);
+            if (result == UploadResult::Done) continue;
+            status = 1;
+            if (several)
+                io.err << "quenta: no confirmed upload of activity " << activity->uuid() << "\n";
+            if (result == UploadResult::Stop) {
+                if (left > 0) io.err << "quenta: activities not tried: " << left << "\n";
+                break;
+            }
+        }
+        return status;
+    };
+}
+
 // Linear search of the reply's pairs; the first matching key wins, and a missing key gives an
 // empty string.
 std::string valueOf(const UploadReplyDictionary& reply, const std::string& key) {
@@ -39,29 +100,27 @@
 Command uploadCommand() {
     return Command{
         "upload", "send a stored activity to the training log",
-        std::string("usage: quenta upload ID\n\n"
+        std::string("usage: quenta upload ID...\n\n"
                     "Sends the activity with this id to the training-log account set with\n"
-                    "`quenta account` and prints the workout's link. An activity is sent once.\n\n"
+                    "`quenta account` and prints the workout's link. An activity is sent once.\n"
+                    "Several ids are sent one after another, in the order given; when one of\n"
+                    "them names no activity, nothing is sent.\n\n"
                     "Options:\n") +
             kCommonOptionsHelp,
-        [](Arguments& arguments, CommandIO& io) {
-            Session session(arguments, io.err);
-            if (!session.ok()) return 1;
-            if (!reportUnknownOptions(arguments, io.err)) return 2;
-            const auto activity = activityNamedBy(arguments, io.err);
-            if (!activity) return 1;
+        forEachActivity([](Session& session, const std::shared_ptr<SMActivity>& activity,
+                           CommandIO& io) {
             // An activity that was already sent is not sent again; its stored workout id is
             // printed, empty if none is stored.
             if (SMVeltrano::isActivityUploaded(activity->uuid())) {
                 io.out << kAlreadySentMessage << "\nworkout: "
                        << SMVeltrano::workoutIdentifierForActivity(activity->uuid()).value_or("")
                        << "\n";
-                return 0;
+                return UploadResult::Done;
             }
             auto veltrano = SMVeltrano::create();
             if (!veltrano->isAccountSetUp()) {
                 io.err << "quenta: " << kNoAccountMessage << " (quenta account --username NAME)\n";
-                return 1;
+                return UploadResult::Stop;
             }
             UploadReplyDictionary reply;
             // Set before sending, so the links that come with an accepted upload land in reply.
@@ -82,12 +141,14 @@
             // False when the time limit stopped the loop before any real answer came.
             if (!answered) {
                 io.err << "quenta: the training-log service did not answer\n";
-                return 1;
+                // The loop must not be driven again: a late answer would reach the observer above,
+                // whose outcome and reply are gone by then.
+                return UploadResult::Stop;
             }
             if (const auto* error = std::get_if<platform::Error>(&outcome)) {
                 io.err << "quenta: the upload failed: " << error->description << " ("
                        << error->domain << " " << error->code << ")\n";
-                return 1;
+                return UploadResult::Failed;
             }
             const auto* value = std::get_if<SoapValue>(&outcome);
             // An outcome that is not a value, or a value that is not a boolean, counts as refused.
@@ -96,11 +157,11 @@
                 io.err << "quenta: the training-log service refused the upload; check the account "
                           "with "
                           "`quenta account --check`\n";
-                return 1;
+                return UploadResult::Failed;
             }
             if (!*accepted) {
                 io.err << "quenta: the training-log service did not accept the workout\n";
-                return 1;
+                return UploadResult::Failed;
             }
             // The workout id line is printed even when the reply holds no id; the two links only
             // when present.
@@ -110,8 +171,8 @@
             if (const auto link = valueOf(reply, kReplyShareShortenUrlKey); !link.empty()) {
                 io.out << "short link: " << link << "\n";
             }
-            return 0;
-        }};
+            return UploadResult::Done;
+        })};
 }
 
 }  // namespace cli
